When a rounder test fails, its message is hard to use. The result and the expected pattern come out as decimal numbers, the flags come out as a bare sum of bits, and the label is the only hint of which call went wrong. Someone reading a CI log has to find the case in the source and convert both patterns and flags by hand.

A failing rounder case should state the arguments of the call, show the patterns in hex, and name the flags that were raised and expected. The flag-preservation test should name its flags too. What is checked must stay the same.

The `check` loop calls the rounder inside `EXPECT_EQ` and streams only `c.what` after both expectations. GoogleTest prints integers in decimal, so a wrong pattern appears as a decimal number beside another decimal number. The flags comparison has the same problem, because `flags` and `c.flags` are plain `int` values. Every case fails at one of the same two source lines, so the line number says nothing about which case it was, and the label has to carry that alone.

Take the half case with `sgn` 0, `exp` 15, `mnt` 0x0020 and ties to even, which expects 0x3C00. If a broken rounder returned 0x3C01, the present lines would report 15361 against 15360 and the label "the tie below an even one". The new message adds "the tie below an even one: sgn 0, exp 15, mnt 0x0020, rm N, mode 0 gives 0x3C01, not 0x3C00". That is enough to repeat the call in a debugger without opening the table first.

The flags gain as much. If a flushed result wrongly raised IXC beside UFC, the present output is 24 against 8, which the reader has to split into bits. The new text ends in "raises UFC | IXC, not UFC", which is the notation the source uses for flags. A word with no flags is written as 0, so a case that expects none still reads naturally.

I build both the flag text and the mode text with one small function, `names_of`, which takes the bits and a list of named bits. Any bits left over are appended as a number instead of being dropped. This matters because a diagnostic that hides an unexpected bit could show two identical texts for two different words. For example, a flags word of 80 reads as "IXC | 64".

The fraction word and the result go through `hex_of`, which pads to the width of the type by using `bits_of<T>`. A half therefore always has four digits and a double sixteen, so patterns can be compared by eye and searched for in the source. The unary plus in it promotes the value to an ordinary integer before it is streamed. The shared header for these tests already prints hex for operations that take an `FPSCR`, but its helper expects operands and an `FPSCR`, while the rounders take separate arguments and an `int*`. Bending `round_case` into that form would lose the fields that make these cases readable.

I considered `SCOPED_TRACE` with the description of the call, but it would build the string for every case, passing or not. With the text streamed after `EXPECT_EQ`, the helpers run only when the expectation fails. This also matters for `"NPMZAO"[c.rm]`, which relies on `rm` being one of the `FPRounding` values 0 to 5. That holds for any case that follows the enumeration, and the comment on `call_of` says that the letter stands for the rounding.

The result now has to be stored in a local before the first expectation, because the message needs it as well as the comparison. The rounder is still called once per case, with `flags` starting at zero, and both comparisons keep their operands. The comment on `what` also has to change, since the label now opens a longer message. The test that passes `DZC | IDC` in beforehand gets the same naming: if the rounder overwrote the word, the failure would say that it holds IXC, where today it shows 16 against 146.

No new test is needed for the helpers, since they decide no outcome and only describe one that has already failed. The existing cases pin down the behaviour that counts, and they must pass exactly as before. A useful manual check is to falsify one expected pattern and one expected flag locally, and to read the two messages. The headers I need are `<iomanip>`, `<sstream>` and `<string>`. I avoid `std::format`, because some standard libraries that otherwise support C++20 probably lack it.

@@ -1,6 +1,10 @@
 // The rounders and the controls they read.
 #include "sve/arith/float/round.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/arith/float/float_case.h"
 
 namespace quern {
@@ -9,7 +13,7 @@
 // Fraction words are those of the rounders: all bits below a leading one that isn't written.
 template <class T>
 struct round_case {
-  // This label is printed with a failing expectation.
+  // This label opens the message of a failing expectation, before the arguments of the call.
   const char* what;
   // sgn is 0 or 1. exp is the biased exponent, so 15 with a zero fraction word is half 1.0,
   // 0x3C00.
@@ -24,13 +28,51 @@
   int flags;
 };
 
+struct named_bit {
+  int bit;
+  const char* name;
+};
+
+// The names of the bits that are set, joined as in "UFC | IXC", or "0" for none. Set bits without a name follow as one
+// number, so that different words never read alike.
+std::string names_of(int bits, std::initializer_list<named_bit> names) {
+  std::string text;
+  for (const named_bit& n : names) {
+    if (bits & n.bit) text += (text.empty() ? "" : " | ") + std::string(n.name);
+    bits &= ~n.bit;
+  }
+  if (bits != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(bits);
+  return text;
+}
+
+std::string flag_names(int flags) {
+  return names_of(flags, {{IOC, "IOC"}, {DZC, "DZC"}, {OFC, "OFC"}, {UFC, "UFC"}, {IXC, "IXC"}, {IDC, "IDC"}});
+}
+
+// All the digits of a pattern or a fraction word, as the cases write them.
+template <class T>
+std::string hex_of(T word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits_of<T> / 4) << +word;
+  return text.str();
+}
+
+// The label and the arguments of a case. The rounding is given by its letter below, in the order of FPRounding.
+template <class T>
+std::string call_of(const round_case<T>& c) {
+  return std::string(c.what) + ": sgn " + std::to_string(c.sgn) + ", exp " + std::to_string(c.exp) + ", mnt " +
+         hex_of(c.mnt) + ", rm " + "NPMZAO"[c.rm] + ", mode " +
+         names_of(c.mode, {{mode_FZ, "FZ"}, {mode_DN, "DN"}, {mode_AHP, "AHP"}, {mode_FZ16, "FZ16"}});
+}
+
 template <class T>
 void check(T (*rounder)(int, int, T, int, int, int*), std::initializer_list<round_case<T>> cases) {
   for (const round_case<T>& c : cases) {
     // flags starts at zero for each case, so a case must raise exactly the flags it lists.
     int flags = 0;
-    EXPECT_EQ(rounder(c.sgn, c.exp, c.mnt, c.rm, c.mode, &flags), c.result) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
+    const T result = rounder(c.sgn, c.exp, c.mnt, c.rm, c.mode, &flags);
+    EXPECT_EQ(result, c.result) << call_of(c) << " gives " << hex_of(result) << ", not " << hex_of(c.result);
+    EXPECT_EQ(flags, c.flags) << call_of(c) << " raises " << flag_names(flags) << ", not " << flag_names(c.flags);
   }
 }
 
@@ -140,7 +182,7 @@
   // The rounders only OR flags in, so DZC and IDC set beforehand must survive beside the new IXC.
   int flags = DZC | IDC;
   fp32_round_(0, 127, 1, N, 0, &flags);
-  EXPECT_EQ(flags, DZC | IDC | IXC);
+  EXPECT_EQ(flags, DZC | IDC | IXC) << "the flags word holds " << flag_names(flags);
 }
 
 // mode_of keeps the rounding field in bits 0-1, FZ as 4, DN as 8 and FZ16 as 32, and drops AHP,
